When the slide window changes while a slide is fading in, the overlay gets out of step with it. The coloured panel jumps back to full size, the picture is stretched from the old size, and showing or hiding the bar leaves the overlay at the wrong height. A purely vertical move is not followed at all. A fade in progress should carry on undisturbed: the overlay lies over the picture area, the panel keeps its share of it, and the picture is sharp at the new size, also in the window below. While the show clock runs, a halted fade should follow too.

The overlay takes its place from the slide window in `Form_ResizeTrans`. That function serves two situations that need different results. `Bildladen` calls it to lay out a new slide, where a panel at full size is the right start. It also runs when the slide window has changed under a running fade, and there the panel already has a size that belongs to the progress of the fade. The present code treats both alike and always moves `PictureWischer` to the full inner size.

In modes 3 and 4 the panel grows from 1. Take mode 3 with an inner width of 12000 twips and a panel that has reached 3000, and let the slide window shrink so that the inner width is 9000. Today the panel becomes 9000 wide at once, so the wipe is over in one jump. With the share kept, it becomes 3000 * 9000 / 12000 = 2250, still a quarter, and the next step goes on from there. In mode 1, where the width shrinks, the present jump is just as visible, because a panel that has mostly uncovered the slide suddenly covers it again.

The second problem is the bar. `leiste_` is read once in `Bildladen` and then used by every later layout. With the figures from the comment (top 0, height 7000, border 120, bar 300 and picture 6000) the overlay starts at 580. Suppose the bar is hidden during the fade and the picture area grows to 6300. The present code still subtracts the old 300 and places the overlay at 7000 - (120 + 300 + 6300) = 280, which is 300 twips too high. If the bar height is read at layout time, the result is 7000 - (120 + 0 + 6300) = 580, which is right.

The third problem is the test that decides whether a new layout is due. `Timer1_Timer` compares only the left edge and the width, so a slide window that moves straight down, or whose picture area changes only in height, goes unnoticed there. The other files of the slide window do call `Form_ResizeTrans` in some places, but the check on each tick should not depend on that.

I want the wanted placement computed in one function, `LageUeber`, which both the layout and the check use. The alternative is to extend the condition in `Timer1_Timer` with a top and a height comparison. That would repeat the arithmetic of the layout in reversed form, and the two could drift apart again, as the bar height shows. `versatz_` and `leiste_` still hold the values of the last layout.

The comparison has to be in whole pixels. A control keeps its twips as given, while a window's place probably comes back rounded to a pixel. At 15 twips per pixel, a wanted top of 580 is not a multiple of 15, so an exact comparison in twips would probably report a difference on every tick. `LiegtRichtig` therefore converts both sides with `TwipsZuPixelX` and `TwipsZuPixelY`. Should some DPI still give a permanent difference, the cost is only a repeated layout: the panel keeps its size and nothing is decoded, because the inner size has not changed.

Next I need a reliable sign that a fade is in progress. `Timer1.Enabled()` alone is not enough, because a click on the panel or pending input turns `Timer1` off and leaves the overlay visible at its present alpha. `Visible()` alone is not enough either, since between `Bildladen` and the first tick the overlay is still hidden while `Timer1` already runs. Either one being true is the right condition. `Bildladen` turns off `Timer1` and hides the overlay before it calls `Form_ResizeTrans`, so a new slide still starts with the full panel, and modes 3 and 4 then set their starting size of 1 as before.

One trap is re-entrance. `Move` with a new size probably raises `Form_Resize` immediately, and that calls `Form_ResizeTrans` again from within the first call. If I noted the old sizes before `Move`, the outer call would repeat work the inner one has already done, including the decode. I therefore read the sizes of `Image1` and the panel after `Move`. `Image1` always covers the inner area of the last layout, so it serves as the old size. When the inner call has already brought it up to date, old and new are equal, the share calculation returns the panel unchanged, and no second decode happens.

The picture needs the same care. `Bildladen` decodes it for the size shown at that moment, and after a resize the control merely stretches it, which blurs it and distorts it when the proportions change. I decode it again when the inner size in pixels differs, the effect is the picture effect and `Image1` holds a picture. A move without a resize therefore costs no decode. When the repeated decode fails, the stretched picture stays, which is better than an empty overlay in the middle of a fade.

The hand-over matters here too. While the alpha rises, the window below still shows the previous slide and must not get the new one early. Once it falls, that window already holds the slide, decoded for the old size, and the falling alpha would uncover a blurred picture under a sharp one. So when `Blende.Steigend()` is false, I give the newly decoded picture to `dia.Image1` as well. Its size is the one the overlay is laid out to, so one decode serves both.

Decoding now happens in three situations: a click on `Image1`, a new slide and a resize. It is the same call with the size of a different control, so `BildFuer` takes the image control and the path and returns an empty picture on failure. The click handler still keeps the lower window's picture when decoding fails, and `Bildladen` still puts its message into the label in that case. `BildZeigen` gives the picture to `Image1` and, if it is shown, to `ImageWischer`.

A halted fade has no `Timer1` ticks, so nothing there can notice that the slide window has moved. `Timer2` goes on counting during such a halt, which makes it the natural place for the check. It has to stand before the early return for an unchanged second, otherwise the overlay would lag by up to a second. I limit it to a visible overlay with `Timer1` off, so a running fade is not checked twice. Turning `Timer1` back on for this purpose would be wrong, because it would also resume the fade.

The number and order of the `Zufall` calls stay as they are, and so do the alpha steps, so a fade over a slide window that does not change runs as it does now. For pages shown in the web view I add nothing beyond the existing placement of `WebFlaeche` and the call to `Anordnen`, since the page is probably scaled by the view itself.

A test should start a fade in mode 3, run some ticks, change the size of the slide window and check that the panel keeps its share instead of filling the area, and that `Image1` holds a new picture. The same change after the hand-over should leave the same picture in `dia.Image1`, and before it `dia.Image1` should keep its own. Further cases are a hidden bar with the overlay's top at the computed place, a purely vertical move, a halted fade followed by a `Timer2` tick within the same clock second, and a new `Bildladen` that still begins with a full panel in mode 1.

@@ -4,7 +4,9 @@
  * Timer1 tick advances Blende, moves the panel and sets the window's alpha; at the peak the slide
  * goes to the window below, and the falling alpha then uncovers it there. Timer2 counts the
  * seconds and calls Bildladen when the slide's time is up. Pending keyboard or mouse input halts
- * the fade, and UeberblendenStoppen turns both timers off.
+ * the fade, and UeberblendenStoppen turns both timers off. When the slide window moves, changes its
+ * size or shows or hides its bar during a fade, the overlay is laid over it anew: the panel keeps
+ * its share of the area, and a picture is decoded again for a new size.
  */
 #include "shared_windows/diaschau/form2_diafenstertrans.h"
 
@@ -26,6 +28,66 @@
 constexpr COLORREF kWeiss = RGB(255, 255, 255);
 
 Form2_DiaFenster& Dia() { return kit::Fenster<Form2_DiaFenster>(); }
+
+// Where the overlay belongs on the screen, in twips, and the two measures of the slide window that
+// go into it: the border on either side and the height of the bar, 0 while the bar is hidden.
+struct Lage {
+    int links = 0;
+    int oben = 0;
+    int breite = 0;
+    int hoehe = 0;
+    int versatz = 0;
+    int leiste = 0;
+};
+
+Lage LageUeber(const Form2_DiaFenster& dia)
+{
+    Lage lage;
+    lage.breite = dia.Image1.Width();
+    lage.hoehe = dia.Image1.Height();
+    lage.versatz = dia.Width() > lage.breite ? (dia.Width() - lage.breite) / 2 : 0;
+    lage.leiste = dia.PictureMenu.Visible() ? dia.PictureMenu.Height() : 0;
+    lage.links = dia.Left() + lage.versatz;
+    // The lower border is taken to be as wide as a side border. With top 0, height 7000, border
+    // 120, bar 300 and picture 6000, the overlay starts at 580.
+    lage.oben = dia.Top() + dia.Height() - (lage.versatz + lage.leiste + lage.hoehe);
+    return lage;
+}
+
+// Compared in whole pixels: a place that is no multiple of a pixel comes back rounded from the
+// window and would never equal the one asked for.
+bool LiegtRichtig(const Form2_DiaFensterTrans& trans, const Lage& lage)
+{
+    return kit::TwipsZuPixelX(trans.Left()) == kit::TwipsZuPixelX(lage.links)
+           && kit::TwipsZuPixelY(trans.Top()) == kit::TwipsZuPixelY(lage.oben)
+           && kit::TwipsZuPixelX(trans.Width()) == kit::TwipsZuPixelX(lage.breite)
+           && kit::TwipsZuPixelY(trans.Height()) == kit::TwipsZuPixelY(lage.hoehe);
+}
+
+// The length that is as large a share of neu as teil is of alt; at least 1, the smallest panel.
+int Anteilig(int teil, int alt, int neu)
+{
+    if (alt <= 0)
+        return neu;
+    const int laenge = MulDiv(teil, neu, alt);
+    return laenge > 1 ? laenge : 1;
+}
+
+// The file decoded for the size of an image control; no picture when that fails.
+kit::Bild BildFuer(const kit::Image& ziel, const std::wstring& pfad)
+{
+    const auto bild =
+        qx::BilddateiEingepasst(pfad, kit::TwipsZuPixelX(ziel.Width()), kit::TwipsZuPixelY(ziel.Height()));
+    return bild ? kit::Bild::Uebernehmen(qx::BildpunkteBitmap(*bild)) : kit::Bild();
+}
+
+// Gives the slide to the overlay and, when the panel shows it too, to the panel.
+void BildZeigen(Form2_DiaFensterTrans& trans, const kit::Bild& bild)
+{
+    trans.Image1.Picture(bild);
+    if (trans.ImageWischer.Visible())
+        trans.ImageWischer.Picture(bild);
+}
 
 }  // namespace
 
@@ -67,7 +129,8 @@
 
     Timer1.Timer = [this] { Timer1_Timer(); };
     Timer2.Timer = [this] { Timer2_Timer(); };
-    // Toggles only Timer1: the fade freezes at its present alpha while Timer2 goes on counting.
+    // Toggles only Timer1: the fade freezes at its present alpha while Timer2 goes on counting and
+    // keeps the overlay over the slide window.
     auto pause = [this](int, int, int, int) { Timer1.Enabled(!Timer1.Enabled()); };
     PictureWischer.MouseUp = pause;
     ImageWischer.MouseUp = pause;
@@ -76,9 +139,8 @@
         Form2_DiaFenster& dia = Dia();
         // Decoded again at the size of the lower window's own image; when decoding fails, that
         // window keeps the picture it has.
-        if (const auto bild = qx::BilddateiEingepasst(Pfad, kit::TwipsZuPixelX(dia.Image1.Width()),
-                                                      kit::TwipsZuPixelY(dia.Image1.Height())))
-            dia.Image1.Picture(kit::Bild::Uebernehmen(qx::BildpunkteBitmap(*bild)));
+        if (const kit::Bild bild = BildFuer(dia.Image1, Pfad))
+            dia.Image1.Picture(bild);
         dia.SchalterAusEinblenden(L"1");
         Unload();
     };
@@ -120,7 +182,6 @@
     Timer1.Enabled(false);
     Zeile = dia.ZeilenIndex();
     Visible(false);
-    leiste_ = dia.PictureMenu.Visible() ? dia.PictureMenu.Height() : 0;
     const int effekt = dia.Übergangseffekt;
     // Effects 29, 30 and 33 keep the panel at full size; the others draw a mode from 0 to 4.
     Wischmodus = effekt == 29 || effekt == 30 || effekt == 33 ? 0 : Zufall(5);
@@ -142,8 +203,9 @@
     } else if (Wischmodus == 0) {
         PictureWischer.BackColor(effekt == 33 || Zufall(2) == 0 ? kFastSchwarz : kWeiss);
     }
-    // Resizing puts the panel back to full size, so modes 3 and 4 can set their starting size of 1
-    // only after it. The picture is also decoded at the size set here.
+    // With the overlay hidden and Timer1 off, no fade is in progress, and resizing puts the panel
+    // back to full size. Modes 3 and 4 can therefore set their starting size of 1 only after it.
+    // The picture is also decoded at the size set here.
     Form_ResizeTrans();
     if (Wischmodus == 3)
         PictureWischer.Width(1);
@@ -175,14 +237,10 @@
         // Emptied first, so that a file that cannot be decoded does not leave the previous slide
         // in view.
         Image1.Picture(kit::Bild());
-        // One decode at the size shown serves the overlay, its panel and the hand-over.
-        const auto bild =
-            qx::BilddateiEingepasst(Pfad, kit::TwipsZuPixelX(Image1.Width()), kit::TwipsZuPixelY(Image1.Height()));
-        if (bild) {
-            const kit::Bild geladen = kit::Bild::Uebernehmen(qx::BildpunkteBitmap(*bild));
-            Image1.Picture(geladen);
-            if (ImageWischer.Visible())
-                ImageWischer.Picture(geladen);
+        // One decode at the size shown serves the overlay, its panel and the hand-over; only a new
+        // size during the fade takes another (Form_ResizeTrans).
+        if (const kit::Bild bild = BildFuer(Image1, Pfad)) {
+            BildZeigen(*this, bild);
         } else {
             dia.Label1.Caption(std::to_wstring(Zeile) + L". " + text
                                + L"\r\nEffekt oder Filter ändern für Bildformate: *.jpg;*.bmp");
@@ -201,9 +259,9 @@
         return;
     }
     Form2_DiaFenster& dia = Dia();
-    // Follows the slide window when it was moved or resized since the last layout; versatz_ is the
-    // border on either side.
-    if (Left() - versatz_ != dia.Left() || 2 * versatz_ + Width() != dia.Width())
+    // Follows the slide window when it was moved or resized, or its bar shown or hidden, since the
+    // last layout.
+    if (!LiegtRichtig(*this, LageUeber(dia)))
         Form_ResizeTrans();
     // Read before Weiter, which turns the direction at the hand-over. A fade started at 254 hands
     // over on its first tick and would otherwise never be shown.
@@ -234,9 +292,14 @@
         AlphaGesetzt(Blende.Alpha());
 }
 
-// The show clock of the fading effects: once per clock second.
+// The show clock of the fading effects: counts once per clock second. On every tick it also keeps a
+// halted fade over the slide window.
 void Form2_DiaFensterTrans::Timer2_Timer()
 {
+    // Timer1 follows the slide window only while the fade runs. Turning it on here would resume a
+    // fade that was halted on purpose.
+    if (Visible() && !Timer1.Enabled() && !LiegtRichtig(*this, LageUeber(Dia())))
+        Form_ResizeTrans();
     const std::wstring jetzt = FormatDatum(Uhr(), L"hh:mm:ss");
     if (jetzt == Timer2.Tag)
         return;
@@ -262,15 +325,40 @@
     Form2_DiaFenster& dia = Dia();
     if (!Loaded() || !dia.Loaded())
         return;
-    const int breite = dia.Image1.Width(), hoehe = dia.Image1.Height();
-    versatz_ = dia.Width() > breite ? (dia.Width() - breite) / 2 : 0;
-    // The lower border is taken to be as wide as a side border. With top 0, height 7000, versatz_
-    // 120, bar 300 and picture 6000, the overlay starts at 580.
-    const int oben = dia.Top() + dia.Height() - (versatz_ + leiste_ + hoehe);
-    Move(dia.Left() + versatz_, oben, breite, hoehe);
-    Image1.Move(0, 0, ScaleWidth(), ScaleHeight());
-    PictureWischer.Move(0, 0, ScaleWidth(), ScaleHeight());
-    ImageWischer.Move(0, 0, ScaleWidth(), ScaleHeight());
+    const Lage lage = LageUeber(dia);
+    versatz_ = lage.versatz;
+    leiste_ = lage.leiste;
+    // Bildladen hides the overlay and stops Timer1 before it lays out a new slide. Either of the two
+    // still on means a fade in progress, whose panel has a size to keep: before the first tick only
+    // Timer1 is on, in a halted fade only the window is visible.
+    const bool blendet = Visible() || Timer1.Enabled();
+    Move(lage.links, lage.oben, lage.breite, lage.hoehe);
+    // Image1 still has the inner size of the last layout. It is read after Move, because a new size
+    // can run this function once more from within Move; what that run has already carried over is
+    // then neither scaled nor decoded a second time.
+    const SIZE alt{Image1.Width(), Image1.Height()};
+    const SIZE innen{ScaleWidth(), ScaleHeight()};
+    SIZE panel = innen;
+    if (blendet) {
+        panel.cx = Anteilig(PictureWischer.Width(), alt.cx, innen.cx);
+        panel.cy = Anteilig(PictureWischer.Height(), alt.cy, innen.cy);
+    }
+    Image1.Move(0, 0, innen.cx, innen.cy);
+    PictureWischer.Move(0, 0, panel.cx, panel.cy);
+    ImageWischer.Move(0, 0, innen.cx, innen.cy);
+    const bool neueGroesse = kit::TwipsZuPixelX(alt.cx) != kit::TwipsZuPixelX(innen.cx)
+                             || kit::TwipsZuPixelY(alt.cy) != kit::TwipsZuPixelY(innen.cy);
+    // A slide that could not be decoded has left Image1 empty and is not tried again. When only
+    // this decode fails, the picture of the old size stays, stretched.
+    if (blendet && neueGroesse && Bildmodus() && Image1.Picture()) {
+        if (const kit::Bild bild = BildFuer(Image1, Pfad)) {
+            BildZeigen(*this, bild);
+            // Once the alpha falls, the window below has the slide already, in the old size. Before
+            // that it still shows the previous slide and must keep it.
+            if (!Blende.Steigend())
+                dia.Image1.Picture(bild);
+        }
+    }
     // Takes the place and size of the lower window's surface, so that the page does not jump at
     // the hand-over.
     WebFlaeche.Move(dia.WebFlaeche.Left(), dia.WebFlaeche.Top(), dia.WebFlaeche.Width(), dia.WebFlaeche.Height());
